A client that reaches a control's accessible object by late binding, through IDispatch, gets the system's name, role and default action instead of the ones the program gives. The same happens when the child argument is left out, or passed as a short integer or by reference. In addition, the object denies having a window, and its children's enumeration leads an in-process client back to the bare system object.

Scripted and in-process clients should get the same answers as any other, learn the control's window from the object, and return from the enumeration, or a copy of it, to the program's answers.

The wrapper exists so that a screen reader hears the name and role from an AccessibleLook instead of what the system object says. That holds for a client that calls IAccessible through its vtable. It does not hold for the other ways into the same object, and those are what I want to close.

The clearest gap is Invoke. It passes the dispatch id straight to system_->Invoke, and the system object then answers about itself. The wrapper's own methods, the ones under the comment "what differs from the system's object", are not consulted at all. A script that binds late therefore hears the system's name for a control whose look carries another one.

A second gap is the child argument. IsSelf accepts only VT_I4 with CHILDID_SELF. Late-bound callers often send something else: a script's literal 0 can arrive as VT_I2, an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and a script variable may arrive as VT_VARIANT | VT_BYREF. If I repaired only Invoke, these calls would reach the wrapper, fail IsSelf and probably still end at the system object. The two repairs belong together.

The third gap is in QueryInterface. For IID_IEnumVARIANT it returns the system object's own interface. An in-process client that holds this enumeration and asks it for IAccessible or IUnknown reaches the system object, so the look is lost and the identity rule that the comment above the first branch promises is broken. For IID_IOleWindow it answers E_NOINTERFACE, although the wrapper holds the window handle in control_.

For Invoke I considered a switch over the dispatch ids for the name, the role, the default action and its execution. I would then have to unpack DISPPARAMS, handle named arguments and coerce types by hand, and every later override in the wrapper would need its own case. The type information of IAccessible already does this work. ITypeInfo::Invoke takes an instance pointer, so I fetch the information from the system object at index 0 and pass static_cast<IAccessible*>(this). Each id then arrives at the wrapper's own method, and methods that only forward still forward.

GetTypeInfo can fail, for example where an implementation of the system library does not provide type information. In that case I keep today's call to system_->Invoke with the same arguments. The client then gets exactly what it gets now, which is better than a new error. The iid parameter is reserved in Invoke and ITypeInfo::Invoke has no place for it, so only this fallback passes it on.

As an example, take a look named "Select File" on a picture button, and a script that reads accName with a literal 0 passed as VT_I2. Under the present lines Invoke hands the call to the system object, which answers with the window's own text. Under the new lines the type information calls get_accName on the wrapper with vt equal to VT_I2 and iVal equal to 0. IsSelf returns true, and the script should receive "Select File". If the child were 3 instead, IsSelf would return false as before, because it names a list item and not the control.

IsSelf becomes a switch over the variant's type. VT_I4 keeps its present meaning. VT_I2 compares iVal, VT_EMPTY counts as the control, and VT_ERROR counts only with DISP_E_PARAMNOTFOUND, since any other error code is not an omitted argument. A reference to another variant is followed if its pointer is set. Everything else stays false, so such values still go wherever they go today. Callers that use the vtable with one of these forms notice the difference too, and that is intended.

For the enumeration I could have written a small separate class that forwards to the system and sends QueryInterface back to the wrapper. It would need its own reference to the wrapper and more bookkeeping. Letting LookedAccessible implement IEnumVARIANT and IOleWindow itself is simpler: one reference count, one QueryInterface and one identity. The system's enumeration is fetched on the first request and kept in children_, so its position survives between requests. If the system object has no enumeration, its error code is returned as before, with the output pointer cleared.

Clone needs care, because forwarding it would hand out a bare system enumeration again. The new code clones the system's enumeration and puts it into a second LookedAccessible, which shares system_ through an extra reference. The copy has its own position, and asking it for IAccessible gives a wrapper with the same look. Its initial reference belongs to the caller, so the comment on references_ has to mention that case as well.

A copy may be requested after the window is gone, when look_ no longer points to a live object. The constructor takes a reference today, so passing *look_ there would dereference a dangling pointer. I change the parameter to a pointer. Copying an address that Look() guards is harmless, and AccessibleProc already has a pointer to hand over after the cast.

GetWindow returns control_ while IsWindow accepts it, and otherwise a null handle with E_FAIL, the documented answer when no window is attached. ContextSensitiveHelp returns E_NOTIMPL because the wrapper has no such mode. Several COM bases also mean several IUnknown bases, so the conversion of looked to IUnknown* in the call to LresultFromObject becomes ambiguous. An explicit cast to IAccessible* settles it, and it gives the same pointer that QueryInterface returns for IID_IUnknown.

Ownership stays easy to follow. The destructor releases children_ if it was ever fetched and then system_. The enumeration methods use children_ without a check, because a client can obtain the IEnumVARIANT pointer only after FindChildren has succeeded or from a copy that already holds one. MakeAccessible keeps its signature, so main_window.cc, which calls it for pictures, labels and the file list, needs no change.

A test should create a control with a look and compare Invoke with the direct calls for name, role and default action. It should repeat the name for VT_I2, VT_EMPTY, a missing argument and a reference, and check that a nonzero child still gets the system's answer. It should also ask the enumeration and its clone for IAccessible and read the name there, compare the IUnknown pointers of the wrapper and its enumeration, and check that GetWindow returns the control and fails once the window is destroyed. Where the system offers no type information, the Invoke part can only confirm today's behaviour.

@@ -5,6 +5,9 @@
  * name and the action itself; most other questions go to the system object unchanged. The look's
  * address is stored as subclass data and read at each question, and the wrapper stops using it
  * once the control's window is gone. The subclass removes itself when the window is destroyed.
+ * A client gets the same answers whether it calls IAccessible directly or by dispatch id through
+ * IDispatch; the control's window (IOleWindow) and the enumeration of its children (IEnumVARIANT)
+ * are interfaces of the wrapper too, so that none of them leads past it to the system object.
  */
 #include "shell/win32/accessible.h"
 
@@ -17,36 +20,59 @@
 // the same procedure and this id refer to the same entry.
 constexpr UINT_PTR kSubclassId = 0xACC;
 
-// CHILDID_SELF in a VT_I4 VARIANT names the control itself; a list's items arrive as other child
-// ids and keep the system's answers.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-
-// The system's object for a control's client area, with the name and the role of `look`; every
-// other question goes to the system's object unchanged. COM interfaces have no virtual
+// CHILDID_SELF names the control itself; a list's items arrive as other child ids and keep the
+// system's answers. Most clients pass a VT_I4; a script may pass a short integer, a reference to
+// its variable, or leave the argument out, which also means the control.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_VARIANT | VT_BYREF:
+      return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// The system's object for a control's client area, with the name and the role of `look`; the
+// other questions about the control go to the system's object unchanged. Like the system's object
+// it is also the enumeration of its children and knows its window. COM interfaces have no virtual
 // destructor: the object deletes itself on its last Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class LookedAccessible final : public IAccessible {
+class LookedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the one reference `system` comes with; `look` is held by address, not copied, so
   // later changes to it show in later answers.
-  LookedAccessible(IAccessible* system, HWND control, const AccessibleLook& look)
-      : system_(system), control_(control), look_(&look) {}
+  LookedAccessible(IAccessible* system, HWND control, const AccessibleLook* look)
+      : system_(system), control_(control), look_(look) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
+    *object = nullptr;
     // Answering IUnknown and IDispatch with the same pointer keeps the object's identity, so a
     // client comparing IUnknown pointers sees one object.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == IID_IOleWindow) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (iid == IID_IEnumVARIANT) {
+      // Only where the system's object has an enumeration (a list's items) to pass on.
+      const HRESULT found = FindChildren();
+      if (FAILED(found)) return found;
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return E_NOINTERFACE;
     }
-    // The children's enumeration (a list's items) is the system object's.
-    if (iid == IID_IEnumVARIANT) return system_->QueryInterface(iid, object);
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -70,7 +96,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
-    return system_->Invoke(id, iid, locale, flags, params, result, exception, wrong_argument);
+    // The system's Invoke would answer from the system's object. The type information of
+    // IAccessible unpacks the arguments and calls the method on the object it is given: this one.
+    ITypeInfo* info = nullptr;
+    if (FAILED(system_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+      // Without type information the system's answer is better than none.
+      return system_->Invoke(id, iid, locale, flags, params, result, exception, wrong_argument);
+    }
+    const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                         result, exception, wrong_argument);
+    info->Release();
+    return outcome;
   }
 
   // IAccessible: what differs from the system's object
@@ -162,9 +198,50 @@
     return system_->put_accValue(child, value);
   }
 
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    // A client may hold this object longer than the control's window lives.
+    *window = ::IsWindow(control_) ? control_ : nullptr;
+    return *window != nullptr ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the system's enumeration. A client gets this interface only from
+  // QueryInterface or Clone, and both see to it that `children_` is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    // The copy is a wrapper as well, with a position of its own: asked for IAccessible, it still
+    // answers with the look.
+    system_->AddRef();  // for the copy, which takes it over
+    auto* looked = new LookedAccessible(system_, control_, look_);
+    looked->children_ = children;
+    *copy = looked;  // the caller gets its first reference
+    return S_OK;
+  }
+
  private:
   // Private so that only Release can end the object.
-  ~LookedAccessible() { system_->Release(); }
+  ~LookedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    system_->Release();
+  }
+
+  // Fetches the system object's enumeration at the first request and keeps it, and with it the
+  // position a client has reached.
+  HRESULT FindChildren() {
+    if (children_ != nullptr) return S_OK;
+    return system_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_));
+  }
 
   // The window's look, while the control's window lives: a screen reader may hold this object
   // longer than the window, which owns the look.
@@ -173,9 +250,11 @@
   bool IsButton() const { return Look() != nullptr && Look()->button; }
 
   // Starts at one for the creating code's reference, which AccessibleProc gives back once
-  // LresultFromObject holds its own.
+  // LresultFromObject holds its own, and which Clone leaves to its caller.
   LONG references_ = 1;
   IAccessible* system_;  // owned: one reference
+  // Owned: one reference; null until a client asks for the enumeration.
+  IEnumVARIANT* children_ = nullptr;
   HWND control_;
   // Borrowed from the window that owns it, and read only through Look().
   const AccessibleLook* look_;
@@ -194,10 +273,12 @@
     if (SUCCEEDED(::CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
                                               reinterpret_cast<void**>(&system)))) {
       auto* looked =
-          new LookedAccessible(system, control, *reinterpret_cast<const AccessibleLook*>(data));
+          new LookedAccessible(system, control, reinterpret_cast<const AccessibleLook*>(data));
       // The result is what the screen reader's process uses to reach the wrapper; on failure it is
-      // a negative error code, returned as it is.
-      const LRESULT result = ::LresultFromObject(IID_IAccessible, wparam, looked);
+      // a negative error code, returned as it is. The cast picks one of the wrapper's IUnknown
+      // bases, the one QueryInterface answers with.
+      const LRESULT result =
+          ::LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(looked));
       looked->Release();  // the result holds its own reference
       return result;
     }
